The checks in the report's process test repeat themselves. The exit-status table has a flag for whether the leaderboard is printed, although its own comment says the status already decides that, so a new case can contradict the rule. The full names of the same two sweep files are spelled out again and again. Several checks that a stream holds some text do not say on failure which text was missing. Please remove this repetition so that new cases are short and failures name the missing text. Every case and expected message must stay as strict as it is now.

The exit-status table gives each case its arguments, the expected status, the start of standard error and a bool called `report`. The comment above the table states the rule: status 0 means every line was used, 1 means lines were skipped but the leaderboard is still printed, and 2 means there is none. The `report` value therefore follows from the status. In the present table it is true for the cases with status 0 and 1, and false for each case with status 2.

That makes the flag a second copy of the rule, kept by hand in nine places. Someone who adds a case with status 2 and leaves `true` at the end gets a failure about the leaderboard that comes from the table and not from the program. The flag also makes the table harder to read. Several cases spread over four lines, with the status and the bool each on a line of its own, although the case itself is short.

I drop the field and let the check compare against `c.status != 2`. I use the expected status from the case and not the actual `r.status`. If the program returned 2 where the case expects 1, then comparing against `r.status` would let a missing leaderboard pass the second check, because both would have moved together. With `c.status` the two expectations stay independent of what the program does, exactly as they are with the flag.

Two cases show that the meaning is the same. The case with the good and the bad sweep file expects status 1 and has `report` set to true today; under the new check, `1 != 2` is true, so the leaderboard is still required. The `--bogus` case expects status 2 and has `report` set to false; `2 != 2` is false, so the leaderboard must still be absent from standard output. The check works in both directions before and after: a leaderboard that should not be there fails, and so does a missing one.

The second repetition is the file names. `kDir + "sweep_a.jsonl"` stands in six argument lists of the table and in two runs of the test that writes files, and the name is also built into the expected message about the duplicate line. `sweep_bad.jsonl` is repeated in the same way, though less often. I give each of the two a constant built from `kDir`. The names `sweep_b.jsonl` and `trades.jsonl` each occur in a single case here, so constants for them would add lines without removing any.

The constants are namespace-scope strings initialised from `kDir`, which is an inline variable in the shared test header. Since that header is included above them, `kDir` is defined earlier in this translation unit, and the language guarantees that it is initialised first. A function returning the string would avoid the question altogether, but it is not needed and would read worse inside the braces of a table.

The expected duplicate message deserves care, because it is now composed differently. Today it is `kDir + "sweep_bad.jsonl:3: duplicate of " + kDir + "sweep_a.jsonl:1\n"`. With the constants it becomes `kSweepBad + ":3: duplicate of " + kSweepA + ":1\n"`. Both produce the same bytes: the directory, the bad file's name, line 3, the directory again, the good file's name, line 1 and the line feed. The line numbers and the line feed are still part of the expectation, so the check is as strict as before.

The third repetition is the search for a piece of text, written as `EXPECT_NE(x.find(y), std::string::npos)` with something streamed after it. When such a check fails, googletest prints the two values it compared, and these are both `npos`, so they say nothing. In the loop over `c.err` the streamed text is `r.err`, which shows what the program wrote but not the piece that was expected. In the help test it is the other way round: the column name is printed, but the help text is not.

I replace these with a small predicate, `holds`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. On failure it gives both the missing piece and the whole text. Suppose the help lacked its entry for `mean_roi_pct`. Today the failure shows two equal numbers and the name `mean_roi_pct`. With `holds` it shows `no "  mean_roi_pct" in:` followed by the help as printed, and the two leading spaces are visible, which matters because the check asks for an indented entry.

A plain bool function would shorten the conditions, but the failure would then only say that it was false, and each check would still have to stream the text itself. The matchers of googletest's companion library could do the same job, but I would have to confirm that the test target links it, and one four-line function does not justify that. The qualified `::testing` is necessary, because inside `perpsweep::report` the unqualified name `testing` finds the project's own `perpsweep::testing`.

I keep the leaderboard check as a direct `find` comparison. It asks whether presence equals an expectation that may be false, while `holds` only describes a failure to find something. Forcing it through `EXPECT_TRUE` would need a branch for the cases without a leaderboard, and the branch would be longer than the line it replaces.

What the tests pin down does not change: the same argument lists in the same order, the same statuses and the same expected texts. The only thing that reads differently is the output of a failing text check. To verify this, I would run the test program as it stands and then temporarily alter one expected piece, to confirm that the failure names that piece and shows the stream it was searched for in.

@@ -25,6 +25,16 @@
 using perpsweep::testing::runProcess;
 using perpsweep::testing::TempDir;
 
+// The sweep files that several cases share, by their full names.
+const std::string kSweepA = kDir + "sweep_a.jsonl";
+const std::string kSweepBad = kDir + "sweep_bad.jsonl";
+
+// Whether `text` holds `piece`. A failure shows both, so the checks need not print them.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 // The program as a user runs it.
 ProcessResult run(const std::vector<std::string>& args, const TempDir& dir) {
   // The program works in `dir`, so relative names such as board.csv are read and written there,
@@ -37,36 +47,22 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // start of standard error
-    bool report;      // the leaderboard is printed
   };
   // Status 0 means every line was used, 1 that lines were skipped but the leaderboard is still
   // printed, and 2 that there is none. One file that cannot be opened is enough for 2, even beside
   // a good one, whereas a repeated line costs only that line.
   const std::vector<Case> cases = {
-      {{kDir + "sweep_a.jsonl", kDir + "sweep_b.jsonl", "--trades", kDir + "trades.jsonl"},
-       0,
-       "",
-       true},
-      {{kDir + "sweep_a.jsonl", kDir + "sweep_bad.jsonl"},
-       1,
-       kDir + "sweep_bad.jsonl:3: duplicate of " + kDir + "sweep_a.jsonl:1\n",
-       true},
-      {{"--sort", "t", kDir + "sweep_a.jsonl"},
+      {{kSweepA, kDir + "sweep_b.jsonl", "--trades", kDir + "trades.jsonl"}, 0, ""},
+      {{kSweepA, kSweepBad}, 1, kSweepBad + ":3: duplicate of " + kSweepA + ":1\n"},
+      {{"--sort", "t", kSweepA}, 2, "perpsweep-report: ambiguous sort column"},
+      {{"--top=-1", kSweepA}, 2, "perpsweep-report: --top needs a whole number"},
+      {{"--bogus", kSweepA}, 2, "perpsweep-report: unknown option --bogus"},
+      {{"--csv"}, 2, "perpsweep-report: option --csv needs a value"},
+      {{}, 2, "perpsweep-report: no sweep file given"},
+      {{kSweepA, "missing.jsonl"},
        2,
-       "perpsweep-report: ambiguous sort column",
-       false},
-      {{"--top=-1", kDir + "sweep_a.jsonl"},
-       2,
-       "perpsweep-report: --top needs a whole number",
-       false},
-      {{"--bogus", kDir + "sweep_a.jsonl"}, 2, "perpsweep-report: unknown option --bogus", false},
-      {{"--csv"}, 2, "perpsweep-report: option --csv needs a value", false},
-      {{}, 2, "perpsweep-report: no sweep file given", false},
-      {{kDir + "sweep_a.jsonl", "missing.jsonl"},
-       2,
-       "perpsweep-report: open missing.jsonl: No such file or directory\n",
-       false},
-      {{kDir}, 2, "perpsweep-report: read " + kDir + ": Is a directory\n", false},
+       "perpsweep-report: open missing.jsonl: No such file or directory\n"},
+      {{kDir}, 2, "perpsweep-report: read " + kDir + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a directory of its own, so missing.jsonl is certain not to exist.
@@ -78,7 +74,8 @@
     // Only as many bytes as c.err holds are compared, so a case can give the start of a message
     // and leave its ending open.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.out.find("Leaderboard by") != std::string::npos, c.report) << r.out;
+    // The expected status decides this, not the actual one, so the two checks stay independent.
+    EXPECT_EQ(r.out.find("Leaderboard by") != std::string::npos, c.status != 2) << r.out;
   }
 }
 
@@ -107,7 +104,7 @@
     // Both streams are checked, since a file name or argument could reach either one.
     EXPECT_EQ(firstRawControl(r.err), "") << r.err;
     EXPECT_EQ(firstRawControl(r.out), "") << r.out;
-    for (const std::string& piece : c.err) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+    for (const std::string& piece : c.err) EXPECT_TRUE(holds(r.err, piece));
   }
 }
 
@@ -117,8 +114,7 @@
   EXPECT_EQ(r.status, 0);
   // The names come from allColumns(), so a column added there without its entry in the help fails
   // here. The two leading spaces ask for an indented entry, not a mention within a sentence.
-  for (Column c : allColumns())
-    EXPECT_NE(r.out.find("  " + std::string(columnName(c))), std::string::npos) << columnName(c);
+  for (Column c : allColumns()) EXPECT_TRUE(holds(r.out, "  " + std::string(columnName(c))));
 }
 
 TEST(ReportProcess, WritesTheAskedFilesAndTheSkippedCount) {
@@ -126,10 +122,10 @@
   // The options mix one dash and two, and values after an equals sign or as the next argument. The
   // sort column is shortened to `win`, which the JSON must report in full as win_rate.
   auto r = run({"-sort=win", "--csv", "board.csv", "--json=board.json", "--html", "page.html",
-                kDir + "sweep_a.jsonl", kDir + "sweep_bad.jsonl"},
+                kSweepA, kSweepBad},
                dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("perpsweep-report: 4 input lines skipped\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "perpsweep-report: 4 input lines skipped\n"));
   // The whole listing is compared, so an extra file left behind fails as well as a missing one.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"board.csv", "board.json", "page.html"}));
   std::string csv = readFile(dir.path() / "board.csv");
@@ -141,11 +137,10 @@
 
   // The program does not create missing parent directories: an output it cannot open gives status
   // 2 even though the input is good.
-  auto bad = run({"--csv", "no/such/dir/x.csv", kDir + "sweep_a.jsonl"}, dir);
+  auto bad = run({"--csv", "no/such/dir/x.csv", kSweepA}, dir);
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("perpsweep-report: open no/such/dir/x.csv: No such file or directory"),
-            std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(
+      holds(bad.err, "perpsweep-report: open no/such/dir/x.csv: No such file or directory"));
 }
 
 // The same files and seed give byte-identical outputs; another seed other draws.
@@ -182,7 +177,7 @@
     full.push_back("sweep.jsonl");
     auto r = run(full, dir);
     EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, err));
   }
 }
 
